The data grid can highlight a row that is not the data set's current row, or no row at all. Ctrl+click on the highlighted row clears the highlight although the data set still stands there. Clicking a row that is cut off at the bottom edge scrolls the table under the mouse, so the next row gets highlighted. When a click is refused or redirected, the clicked row can stay highlighted. While the data set has a current row, the highlight should stay on it in these cases, because users read it as the current record. A click on a partly visible row should not scroll the table.

The grid keeps two things in step with the data set: the view's current index and its selection. The present code only listens to `currentRowChanged` of the selection model, which feeds `userMovedTo`. The selection itself is written in `followDataSet` and otherwise left to Qt's own mouse and key handling. The highlight the user sees is the selection, so when Qt changes the selection without changing the current row, nothing here notices.

The simplest case is Ctrl+click. In Qt's single selection mode, pressing Ctrl while clicking the selected item deselects it. Say the data set stands at row 3 and row 3 is highlighted. After Ctrl+click the current index is still in row 3, so `currentRowChanged` is not emitted and `userMovedTo` does not run. The data set still reports 3, but no row is highlighted. Ctrl with a key that stays in the same row can do the same.

The second case is a move that does not end where the user clicked. On a mouse press, Qt first sets the current index and then selects whatever lies under the mouse position. The first step reaches `userMovedTo`, which calls `MoveTo`, and if the data set ends up elsewhere, `followDataSet` selects the true row. Then Qt carries on with its second step and selects the clicked row again. With the data set at row 2 and a refused click on row 5, the current index is in row 2 and the highlight is on row 5.

The third case comes from `scrollTo(index)` in `followDataSet`. Qt turns auto scroll off during a press so that the item does not move under the mouse, but this explicit call scrolls anyway. Take rows 21 pixels high, as one of the form's grids uses, a viewport 200 pixels high, and a table that scrolls by whole rows. Row 9 covers pixels 189 to 209 and is cut off. A click at height 195 moves the data set to row 9, the table scrolls up by one row, and Qt then selects at height 195, where row 10 now lies. If the mouse moves slightly with the button still down, the data set can follow to row 10 as well.

For the first two cases I listen to `selectionChanged` as well and put the selection back on the model's current row when that row is not selected. Changing the selection mode or overriding `selectionCommand` would be the alternative. An override needs a declaration in the class, and it would only deal with the Ctrl case, not with Qt selecting the clicked row after a refused move. Reacting to the result covers both, whichever input caused it.

The correction must not interfere with a normal move. With an arrow key from row 3 to row 4, Qt selects row 4 before it changes the current index, so the new slot briefly selects row 3 again. Then `currentRowChanged` fires, `userMovedTo` moves the data set, and `followDataSet` selects row 4. The end state is right and all of this happens before a repaint. The slot does nothing while `m_following` is set, because `followDataSet` is then writing the selection itself, including when it clears it for a data set without a current row.

`restoreHighlight` changes only the selection. It leaves the current index alone, so the user's column is kept and no second move starts. Its own `select` call emits `selectionChanged` again, but then the row is selected and the nested call returns at once. A row of -1, or one outside the model, leaves the selection as it is, so an empty or closed data set gets no highlight.

For the third case I cannot simply drop the scroll when the current index is already in the target row. `Locate` raises its events also when the matching row was already current, and the user may have scrolled away from it, so the table still has to come back. The extra condition is `hasAutoScroll()`, which is false during Qt's handling of the press. The scroll is skipped only when both hold. If the data set lands elsewhere during the press, the rows differ and the table still scrolls to the true row.

In `userMovedTo` I take the row number out of `current` before `MoveTo` runs. A handler may reload the data set, and the comparison afterwards should use the row that was asked for, not an index whose model has been reset in the meantime. For an ordinary move this gives the same result as now.

A test should Ctrl+click the current row and expect it still selected. It should also click a cut-off bottom row and expect the scroll bar's value unchanged, with the data set and the selection both on the clicked row. A third check needs an `AfterScroll` handler that moves the data set back to row 2 after a click on row 5, and expects row 2 to be selected. `Locate` on the current row after scrolling away should still bring it into view.

@@ -2,8 +2,10 @@
  * Shows a data set's rows in a table and keeps the table's current row in step with the data set's
  * in both directions. A move in the data set reaches followDataSet through the model's signal and
  * selects the row; a move by the user reaches userMovedTo through the selection model and moves
- * the data set. m_following is set during the first path so that it does not start the second. A
- * model reset sizes the columns again.
+ * the data set. m_following is set during the first path so that it does not start the second.
+ * The view can also change the selection without moving the current row, or after the data set has
+ * refused a move; the selection model's selectionChanged signal then puts the highlight back on
+ * the data set's row. A model reset sizes the columns again.
  */
 #include "db_grid.h"
 
@@ -64,6 +66,21 @@
     DataSetModel *m_model;
 };
 
+// Puts the highlight back on the data set's current row when the view's own mouse or key handling
+// has taken it away. Only the selection changes: the current index with its column and the scroll
+// position stay as they are.
+void restoreHighlight(QItemSelectionModel *selection, const DataSetModel *model)
+{
+    const int row = model->currentRow();
+    // Closed, empty or detached: there is no row to highlight.
+    if (row < 0 || row >= model->rowCount())
+        return;
+    // Also ends the nested call that the select below causes through selectionChanged.
+    if (selection->isRowSelected(row, QModelIndex()))
+        return;
+    selection->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(TDataSource *source, Options options, QWidget *parent)
@@ -107,6 +124,12 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { userMovedTo(current); });
+    // Ctrl+click deselects the current row without a currentRowChanged, and a mouse press selects
+    // the clicked row even after userMovedTo has gone back to another one. Both end here.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_following)
+            restoreHighlight(selectionModel(), m_model);
+    });
 }
 
 void TDBGrid::setScrollBarNames(const QString &vertical, const QString &horizontal)
@@ -152,8 +175,13 @@
     // column -1 becomes 0.
     const int column = std::max(0, currentIndex().column());
     const QModelIndex index = m_model->index(row, column);
+    // The view turns auto scroll off while it handles a mouse press, and afterwards selects what
+    // lies under the mouse. Scrolling a partly visible row into view in between would put the next
+    // row there. A data set that went to another row than the pressed one is still scrolled to.
+    const bool pressedHere = !hasAutoScroll() && currentIndex().row() == row;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    if (!pressedHere)
+        scrollTo(index);
     // The arrow is painted from the model's current row, not from the selection, so the header
     // needs its own repaint.
     verticalHeader()->viewport()->update();
@@ -167,10 +195,14 @@
     // RecNo counts from 0 like the model's rows; when they agree there is nothing to move.
     if (!dataSet || !dataSet->Active() || dataSet->RecNo() == current.row())
         return;
-    RunHandler([dataSet, &current] { dataSet->MoveTo(current.row()); });
-    // After an error the data set may stand elsewhere (or be closed): show
-    // where it really is.
-    if (m_model->currentRow() != current.row())
+    // Taken before the move: a handler may reload the data set, which resets the model that
+    // current belongs to.
+    const int row = current.row();
+    RunHandler([dataSet, row] { dataSet->MoveTo(row); });
+    // After an error, or when a handler moved on, the data set may stand
+    // elsewhere (or be closed): show where it really is. If the view then
+    // still selects the row asked for, restoreHighlight corrects it.
+    if (m_model->currentRow() != row)
         followDataSet(m_model->currentRow());
 }
 
